The QuickSpeed tests set up a chimney section only with the built-in system numbers. The profile numbers are checked on the lookup functions, and there only for a few system types. A set-up that ignores the configured wall, shaft or insulation number would therefore pass. The tests should pin which profile key each system type reads, and that configured numbers reach the finished section. They should also cover a configured shaft number that BAUART lacks, and the insulation layer for type 15 as well as 14, but not for an ordinary type such as 1.

QuickSpeed has two halves: lookups that turn a system type into a number from profile section "QuickSpeed", and QuickSpeedSystem, which builds a chimney section from those numbers. The tests treat the halves separately. SystemTabelle writes a profile and asks the lookup functions, for example type 20 giving 118 and the insulation material giving 120. The tests that call QuickSpeedSystem run without that profile section, so they see only default numbers.

That leaves a gap between the halves. Suppose QuickSpeedSystem looked for the shaft with a fixed 16 instead of calling QuickSpeedSchachtNummer. A set-up of type 14 with air routing would still seek 1 and then 16, because 16 is the default of "Sys19", and the tests would pass. Users who have configured another shaft would silently get the wrong wall. The same holds for the wall number and for the insulation material, whose default is 36.

The remedy is a set-up test with three configured values. I write "Sys13" as 77, "Sys19" as 13 and "Sys20" as 37, then set up type 14 with m_nLuftFuehrung at 1. The recorded seeks must be 77 followed by 13, layer 0 must be "Verbindung Schacht", layer 4 "Edelstahl 13" and layer 1 "Glaswolle". With the fixed shaft imagined above, the seeks would be 77 and 16, and the test fails. The numbers are chosen so that each one differs from its default, because otherwise the test would prove nothing.

The roughness belongs in the same test, since it comes from the same BAUART record as the name. The record with number 77 carries 0.004, which must arrive in m_dRauigkeit, and the record with number 13 carries 0.0015, which must arrive in m_dRauigkeitSchacht. The insulation thickness is 0.02 for the default material, and the profile has no key for it, so I expect 0.02 for the configured material too. The same profile without air routing must lead to the single seek 77 and no "Glaswolle" layer.

The key table needs more than samples, because the keys do not carry the number of the type. Types 10 and 16 have no key and give 0, so the 18 remaining types from 1 to 20 share "Sys1" to "Sys18", and the key falls behind the type by one after 10 and by two after 16. An off-by-one in the middle is easy to introduce there. I set every key n from 1 to 18 to 100 + n and check types 0 to 21 against an explicit list. Type 12 must then give 111; if it read the key with its own number, it would give 112.

In that same profile "Sys19" and "Sys20" are absent. This makes a cheap extra check possible: the shaft number must be 16 again and the insulation material 36, although the profile written just before gave 119 and 120. It confirms that a key left out falls back to its default even when the section itself exists, and that nothing of the earlier profile is held back.

An alternative is to compute the expected key in the loop from the type, subtracting one above 10 and two above 16. I prefer the written list. A formula in the test would probably repeat the logic of the program, and a shared mistake would then go unnoticed. The list is also readable beside the table of defaults, which has the same form. The profile text itself can be generated, since writing 18 lines by hand adds no safety; a small fixture function that turns key numbers into "Sys" lines serves all three tests that need it. The literal profile already in SystemTabelle stays, so the spelling of the keys is still pinned by plain text.

A number that BAUART does not hold is the second uncovered path. QuickSpeed.h promises that QuickSpeedSystem returns such numbers and that their layers keep what they had. The existing test for that concerns the wall number, whereas the shaft is a separate seek into layer 4. I configure "Sys19" as 555, load "Schacht 16" into layer 4 beforehand, and expect it to be there afterwards. For type 14 the returned list must be just 555. For type 10, whose system number is 0, it must be 0 followed by 555, which shows that a missing wall does not stop the shaft seek.

I keep that test to what the interface states. It says nothing explicit about the shaft roughness when the shaft record is missing, nor about the estimated shaft dimensions in that case, so I assert neither. The order 0 and then 555 follows the order of the seeks, wall first and shaft second, and the test checks those seeks as well. The list of seeks has to be cleared before each set-up so that the two rounds do not mix.

The third gap is the insulation layer. QuickSpeed.h names system types 14 and 15 for it, but SchachtUndDaemmung only uses type 14, once with air routing and once without. A condition that tests for 14 alone would pass. I extend that test with types 15 and 1, both with air routing and default numbers. Type 15 must seek 3 and 16 and have "Mineralwolle" at 0.02 in layer 1. Type 1 must seek 13 and 16, have the shaft, and have no "Mineralwolle".

Type 15 needs master data, because its default number 3 has no record in the fixture and would be reported as missing. I therefore give the fixture a "System 3" record, and a material 37 for the configured insulation. Neither can disturb the existing test for missing numbers, which relies on 0 and 12 being absent from BAUART; both remain absent.

Finally, every current assertion keeps its place and its values. The additions concern the chimney section alone, because the connecting piece takes its construction types by name from another profile section. The program needs no change for this: the expectations follow from the defaults, from the interface comments and from the behaviour that the present tests already rely on.

@@ -18,7 +18,17 @@
         bauarten.Add(std::string(kStandardBauart), 51744, 0.001, 0.001);
         bauarten.Add("Verbindung Schacht", 77, 0.002, 0.004);
         bauarten.Add("System 1", 1, 0.001, 0.002);
+        bauarten.Add("System 3", 3, 0.001, 0.0025);
         bauarten.materialien[36] = {"Mineralwolle", false};
+        bauarten.materialien[37] = {"Glaswolle", false};
+    }
+
+    // Writes profile section "QuickSpeed" with these keys only: n -> number as "Sys<n>=<number>".
+    void SchreibeSysNummern(const std::map<int, int>& nummern) {
+        std::string text = "[QuickSpeed]\n";
+        for (const auto& [schluessel, nummer] : nummern)
+            text += "Sys" + std::to_string(schluessel) + "=" + std::to_string(nummer) + "\n";
+        WriteMainProfile(text);
     }
 
     // A loaded chimney section of a system type, square 0.2 m (area 0.04 m2).
@@ -57,6 +67,17 @@
     EXPECT_EQ(QuickSpeedSystemNummer(10), 0);
     EXPECT_EQ(QuickSpeedSchachtNummer(), 119);
     EXPECT_EQ(QuickSpeedDaemmMaterial(), 120);
+
+    // The key of every type: the types 10 and 16 have none, so the keys fall behind the types.
+    std::map<int, int> alle;
+    for (int n = 1; n <= 18; ++n) alle[n] = 100 + n;
+    SchreibeSysNummern(alle);
+    const int schluessel[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 10, 11, 12, 13, 14, 0, 15, 16, 17, 18, 0};
+    for (int typ = 0; typ <= 21; ++typ)
+        EXPECT_EQ(QuickSpeedSystemNummer(typ), schluessel[typ] == 0 ? 0 : 100 + schluessel[typ]) << typ;
+    // "Sys19" and "Sys20" are absent now: their defaults again.
+    EXPECT_EQ(QuickSpeedSchachtNummer(), 16);
+    EXPECT_EQ(QuickSpeedDaemmMaterial(), 36);
 }
 
 TEST_F(QuickSpeedTest, SchachtSchaetzung) {
@@ -89,6 +110,28 @@
     EXPECT_NE(s->GetStatus(), kStatusNotValidated);
 }
 
+// The numbers of the profile reach the section: wall, shaft and insulation.
+TEST_F(QuickSpeedTest, EingestellteNummernImAufbau) {
+    SchreibeSysNummern({{13, 77}, {19, 13}, {20, 37}});
+    auto s = NeuerSchorn();
+    s->m_nLuftFuehrung = 1;
+    EXPECT_TRUE(QuickSpeedSystem(*s, *Quelle(14)).empty());
+    EXPECT_EQ(bauarten.nummern, (std::vector<int>{77, 13}));
+    EXPECT_EQ(s->m_Wdw.Schicht(0).m_strName.GetValue(), "Verbindung Schacht");
+    EXPECT_DOUBLE_EQ(s->m_dRauigkeit.GetValue(), 0.004);
+    EXPECT_EQ(s->m_Wdw.Schicht(4).m_strName.GetValue(), "Edelstahl 13");
+    EXPECT_DOUBLE_EQ(s->m_dRauigkeitSchacht.GetValue(), 0.0015);
+    EXPECT_EQ(s->m_Wdw.Schicht(1).m_strName.GetValue(), "Glaswolle");
+    EXPECT_DOUBLE_EQ(s->m_Wdw.Schicht(1).m_dDicke.GetValue(), 0.02);
+
+    // Without air routing only the number of the wall counts.
+    auto ohne = NeuerSchorn();
+    bauarten.nummern.clear();
+    EXPECT_TRUE(QuickSpeedSystem(*ohne, *Quelle(14)).empty());
+    EXPECT_EQ(bauarten.nummern, std::vector<int>{77});
+    EXPECT_NE(ohne->m_Wdw.Schicht(1).m_strName.GetValue(), "Glaswolle");
+}
+
 // A system number that BAUART lacks loads nothing: the previous layer and
 // roughness stay, and the number is reported.
 TEST_F(QuickSpeedTest, NumerischeSucheOhneTreffer) {
@@ -111,6 +154,24 @@
     }
 }
 
+// The same for the shaft: its layer stays, and its number is reported after
+// that of the wall.
+TEST_F(QuickSpeedTest, SchachtNummerOhneTreffer) {
+    SchreibeSysNummern({{19, 555}});
+    for (int typ : {14, 10}) {  // the wall is found for 14, not for 10 (number 0)
+        SCOPED_TRACE(typ);
+        auto s = NeuerSchorn();
+        s->m_nLuftFuehrung = 1;
+        double r = 0, r2 = 0, r3 = 0;
+        ASSERT_TRUE(s->m_Wdw.LoadFromBauartByName("Schacht 16", 4, r, r2, r3, 0));
+        bauarten.nummern.clear();
+        const std::vector<int> fehlend = QuickSpeedSystem(*s, *Quelle(typ));
+        EXPECT_EQ(bauarten.nummern, (std::vector<int>{typ == 14 ? 1 : 0, 555}));
+        EXPECT_EQ(fehlend, typ == 14 ? std::vector<int>{555} : (std::vector<int>{0, 555}));
+        EXPECT_EQ(s->m_Wdw.Schicht(4).m_strName.GetValue(), "Schacht 16");
+    }
+}
+
 TEST_F(QuickSpeedTest, SchachtUndDaemmung) {
     auto quelle = Quelle(14);
     auto s = NeuerSchorn();
@@ -139,6 +200,23 @@
     QuickSpeedSystem(*ohne, *Quelle(14));
     EXPECT_EQ(bauarten.nummern, std::vector<int>{1});
     EXPECT_NE(ohne->m_Wdw.Schicht(1).m_strName.GetValue(), "Mineralwolle");
+
+    // With air routing type 15 is insulated like 14; type 1 has the shaft alone.
+    for (int typ : {15, 1}) {
+        SCOPED_TRACE(typ);
+        auto t = NeuerSchorn();
+        t->m_nLuftFuehrung = 1;
+        bauarten.nummern.clear();
+        EXPECT_TRUE(QuickSpeedSystem(*t, *Quelle(typ)).empty());
+        EXPECT_EQ(bauarten.nummern, (std::vector<int>{typ == 15 ? 3 : 13, 16}));
+        EXPECT_EQ(t->m_Wdw.Schicht(4).m_strName.GetValue(), "Schacht 16");
+        if (typ == 15) {
+            EXPECT_EQ(t->m_Wdw.Schicht(1).m_strName.GetValue(), "Mineralwolle");
+            EXPECT_DOUBLE_EQ(t->m_Wdw.Schicht(1).m_dDicke.GetValue(), 0.02);
+        } else {
+            EXPECT_NE(t->m_Wdw.Schicht(1).m_strName.GetValue(), "Mineralwolle");
+        }
+    }
 }
 
 // A catalogue fitting (coefficient per piece in the entry) keeps its
